When a day's record disagrees with the document's method about classic times, the table silently prints its cells under the wrong titles. Report this as an error that names the place, the date and the mismatch, before any of that place's text is written, so that a misleading table is not mistaken for a good one.

In `writeTablePlace` the column titles follow `info.method`, while each row follows its own `DayRecord`. The comment above the titles says that the two have to agree for cells to stand under the right title, but nothing checks it. `DayRecord::classic` is documented as set for the classic method only, so a disagreement is a mistake in the calling code. The output would still look like a normal aligned table, which makes the mistake hard to notice.

I compare `record.classic.has_value()` with `info.method == Method::classic` for each day and throw `std::logic_error` when they differ. I could instead choose the rows by `info.method`, but then a classic document with a day that has no classic times would dereference an empty optional. Choosing the titles from the first record would still fail for a place that mixes both kinds. An exception also fits a broken precondition better than a line of text inside the table, which a reader could overlook.

The check runs before the separating blank line and the heading, so a refused place leaves nothing of itself in `out`. Places written by earlier calls stay there. A place without days has nothing to compare and passes. The comment above the titles has to change, because the agreement is now enforced. How the export command presents an escaping exception still has to be checked.

Take a document with `Method::classic` and a place named "Chicago, IL, US" whose day 2027-05-01 has no `classic` value. Today the heading says "classic", the titles are the six from "Date" to "Zone", and the day's row is probably built for the accurate columns. With the check, the call throws "table of Chicago, IL, US: 2027-05-01 lacks classic times, but the method is classic". A test should pin down both directions of the mismatch, the message, and an output stream that is still empty after the throw at index 0. It should also cover a bad second day, since the whole place is checked first.

@@ -8,6 +8,7 @@
  */
 #include "export/table_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,15 +133,25 @@
 
 void writeTablePlace(std::ostream& out, const DocumentInfo& info, const PlaceRecord& place,
                      std::size_t index) {
+    // The titles follow the document's method while each row follows its own record. A day of the
+    // other method would put its cells under the wrong titles, so it is refused before any of the
+    // place is written.
+    for (const DayRecord& record : place.days) {
+        if (record.classic.has_value() != (info.method == Method::classic)) {
+            throw std::logic_error("table of " + place.name + ": " + dateText(record.day.date) +
+                                   (record.classic ? " has" : " lacks") +
+                                   " classic times, but the method is " +
+                                   std::string(methodName(info.method)));
+        }
+    }
     // The blank line separates places, so the first one, index 0, starts without it.
     if (index > 0) out << '\n';
     out << place.name << "  " << fixedText(place.latitudeDeg, 4) << ", "
         << fixedText(place.longitudeDeg, 4) << "  " << place.zoneName << "  ("
         << methodName(info.method) << ")\n";
     std::vector<Row> rows;
-    // The titles follow the document's method while each row follows its own record, so the two
-    // have to agree for cells to stand under the right title. Adding or moving a column means
-    // changing both the titles and the matching row function.
+    // The check above makes sure that the titles and the rows belong to the same method. Adding or
+    // moving a column means changing both the titles and the matching row function.
     if (info.method == Method::classic) {
         rows.push_back({"Date", "Day", "Overhead", "Underfoot", "Rating", "Zone"});
     } else {
